The tests of the feed page do repeated blocking work. While the page loads, each poll reads its whole text before asking whether loading is over, and the burst test waits for the dispatch centre after every feed. Reduce this waiting without weakening any check.

The fixture's constructor polls until the page holds the expected text and is no longer loading. The condition calls `pageText()` first and `isLoading()` second. `WebView` evaluates scripts synchronously, so `pageText()` probably costs a round trip to the web process, and the constructor runs before every test. Suppose the text is already there while `isLoading()` is still true: today the poll reads the page, finds the text and then rejects the result anyway. With the operands swapped, that poll stops at `isLoading()` and reads nothing. Both conditions must still hold in the same poll, so the wait accepts exactly what it accepts now.

The second cost is in `push()`, which dispatches one feed and then blocks in `drain()`. For the sequence 11, 12, 11, 11 that means four blocking waits, although nothing is read until `runUntilIdle()` after the loop. I separate the dispatch from the wait: the loop dispatches all four feeds and drains once. The title should still count 2 feeds, with 12 stored before 11, because `KNDispatchCenter` handles notices one at a time on a serial queue and so keeps their order.

I keep `push()` with its present meaning, because a test that pushes a single feed needs the dispatch finished when the call returns. Removing `drain()` from it altogether would leave such a test racing with the queue, since `runUntilIdle()` is there for work already passed on to the main loop. For the same reason the burst needs its one `drain()` before `runUntilIdle()`. Giving `push()` a flag to skip the wait would also work, but a separate helper reads more clearly at the call.

No expectation has to change. The existing checks on the title, the bar's alpha, the showing counter and the stored list already pin down the result of the burst, and they now also cover feeds that are queued without a pause between them. I add no timing assertion, because it would depend on the load of the machine.

@@ -48,7 +48,8 @@
         // The page must have run its script before a test evaluates anything, as "calls" and TES
         // do not exist until then.
         EXPECT_TRUE(loadedWithin(30, [&] {
-            return page->webView()->pageText().find("今天天气不错") != std::string::npos && !page->isLoading();
+            // pageText() reads the whole page, so it is left until the load is over.
+            return !page->isLoading() && page->webView()->pageText().find("今天天气不错") != std::string::npos;
         }));
     }
     ~KNNewsFeedViewControllerTest() override {
@@ -63,12 +64,17 @@
     std::string eval(const std::string& script) {
         return page->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
-    // A feed pushed over the chat connection.
-    static void push(const std::string& id) {
+    // Hands a feed to the dispatch centre as the chat connection does, without waiting for it. The
+    // caller drains the centre after its last feed.
+    static void dispatchFeed(const std::string& id) {
         // The feed mark is the text "true", not a boolean, and the id is text as well.
         KNDispatchCenter::sharedInstance()->filterAndDispatch(base::Value(base::Dictionary{
             {"message", base::Value(base::Dictionary{{"type", base::Value("normal")}, {"feed", base::Value("true")}})},
             {"feed", base::Value(base::Dictionary{{"id", base::Value(id)}})}}));
+    }
+    // A single feed pushed over the chat connection.
+    static void push(const std::string& id) {
+        dispatchFeed(id);
         // drain() finishes the dispatch before push() returns. The tests still call runUntilIdle()
         // before they read the bar, for work passed on to the main loop.
         KNDispatchCenter::sharedInstance()->drain();
@@ -112,8 +118,10 @@
     // by 4. Newer feeds go in front and a repeat does not move its entry, which leaves 12 before
     // 11.
     for (const char* id : {"11", "12", "11", "11"}) {
-        push(id);
-    }
+        dispatchFeed(id);
+    }
+    // The centre's queue is serial and keeps the order, so one wait covers all four.
+    KNDispatchCenter::sharedInstance()->drain();
     runUntilIdle();
     EXPECT_EQ(tipTitle(), "有2条新鲜事，点击显示");
     EXPECT_EQ(page->notificationBtn()->alpha(), 1);
